Four of the wave list tests build a DXSound and a list holding the standard effects by hand, in the same three steps, and two tests spell out the same try/catch to check that a SoundError names the offending sound. These copies hide what each test is about, and a change to the setup or the check has to be made several times. The shared setup and the shared check should each be written once. Test names, expectations, skips and failure texts must stay, and the test with a missing audio driver must still open its device under that driver.

Four tests in the WaveListTest suite start the same way: they declare a DXSound, declare a TDXWaveList on it, and call Load with Effects(). Three of them do this in consecutive lines. LoopedSoundsPlayUntilStopped does the same work spread around its second list, music, so there it takes a moment to see that effects is the ordinary list. None of these steps is what the tests are about, yet a reader has to compare them to be sure that they match.

The second repetition is the check on error texts. The unknown name test and RefusesBrokenRecords both run one call inside a try, call FAIL() if it returns, and search e.what() in the catch for a name. The two blocks differ only in the call, the name searched for and the failure text. EXPECT_THROW cannot replace them, because it checks the exception type and gives no access to the message, and the message is the point here.

For the setup I want a small struct, LoadedEffects, with a DXSound member called device and a TDXWaveList member called list, and a constructor that loads Effects(). Members are constructed in declaration order and destroyed in reverse, so device has to come before list. That gives the same lifetimes as the two local variables have today. The list's header does allow a list to outlive its device, but I see no reason to start depending on that in the tests.

The obvious alternative is a googletest fixture with the same two members. I decide against it for two reasons. TEST and TEST_F cannot be mixed in one suite, so some tests would have to move to a new suite name, and anyone who filters by WaveListTest would lose them. A fixture would also build its members before the test body runs, which is too early for WithoutAnAudioDeviceEveryPlayIsSilent.

That test is the edge case to watch. It creates an AudioDriver for "no_such_audio_driver" first, and only then the device, and it expects Initialized() to be true and Audible() to be false. Loading is what initialises the device, and with the struct that happens inside the LoadedEffects constructor. A plain local variable declared after the AudioDriver keeps the sequence right: driver, then device, then load. The struct's comment should state this, because the load is no longer visible at the point of use.

The looped test changes its order slightly. Today music is loaded and marked looped before effects is loaded. With LoadedEffects declared first, the effects are already loaded when music.SetAllLooped(true) runs, and music is built on effects.device. SetAllLooped is a member of one list, so it should touch that list's items alone, and the comment that blip must stay unlooped still holds. If anything, the test now covers that separation a little better, since blip exists by the time the call is made. The later wait on blip relies on it.

I leave the skips in the test bodies. GTEST_SKIP() returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. The two wordings also differ: RefusesBrokenRecords explains that recordings are not decoded, while the other two say just "no audio device". In the looped test, the music list is still loaded and marked looped before the skip, so that code keeps running on a silent machine too.

For the error check I want a function template, ExpectSoundErrorNaming, that takes the expected name, the text to report when nothing is thrown, and the action as a callable. A template accepts a lambda directly and needs no further include. It catches SoundError and nothing else, as the two blocks do now, so an exception of another type still escapes and fails the test.

Take list.Play("no_such_sound") as an example. Today the call throws, the catch searches the message for "no_such_sound", and the test passes if the text is found. With the helper, the name "no_such_sound" goes in as an argument and the same search runs on the same message. If Play returned normally instead, the report today is "an unknown sound played", and the helper would report that same text.

The broken recording shows the one difference in how a failure unfolds. The record "kan" holds six bytes: RIFF and two zeros. Loading it has to throw an error that contains "kan", after which the list must still count 4. Today, if the load wrongly succeeded, FAIL() would leave the test before the count is compared. In the helper, a return would not end the test anyway, so I use ADD_FAILURE(), and the count is then compared as well. The test fails in both versions, and the new one can only report more. When the load throws as it should, both versions check the name first and then the count.

In RealDeviceFollowsTheMaximumPlayingCount I would bind a reference called list to effects.list. Its remaining steps all talk to the list, and writing effects.list throughout would add noise without telling the reader anything. In the silent device test and in RefusesBrokenRecords I use the members directly, since both of them deal with the device as well as the list.

No new cases are needed, because the existing expectations already pin down what matters: the silent device under the missing driver, the names in both errors, the count of 4 after a failed load, and the looped tune outlasting blip. The test that uses DXSound device(false) keeps its own setup, because it disables the device and loads the encoded form of the list. Giving LoadedEffects options to cover that single use would make it harder to read than the lines it replaced.

@@ -104,6 +104,28 @@
     };
 }
 
+// A device with the Effects() list loaded on it. Loading opens the device, so an AudioDriver meant
+// for it must be created first.
+struct LoadedEffects {
+    LoadedEffects() { list.Load(Effects()); }
+
+    DXSound device;
+    // After the device it is built on: members are constructed in the order they are declared.
+    TDXWaveList list{device};
+};
+
+// Passes when `action` throws a SoundError whose text contains `name`; `otherwise` is the failure
+// reported when it throws nothing.
+template <typename Action>
+void ExpectSoundErrorNaming(const std::string& name, const char* otherwise, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const SoundError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 // Swaps the audio driver for the length of a test.
 class AudioDriver {
 public:
@@ -136,53 +158,38 @@
     EXPECT_EQ(list.IndexOf("Bomb_Drop"), 2);
     // A mere prefix of a name must not match.
     EXPECT_EQ(list.IndexOf("explosio"), -1);
-    try {
-        list.Play("no_such_sound");
-        FAIL() << "an unknown sound played";
-    } catch (const SoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("no_such_sound"), std::string::npos) << e.what();
-    }
+    ExpectSoundErrorNaming("no_such_sound", "an unknown sound played", [&] { list.Play("no_such_sound"); });
 }
 
 TEST(WaveListTest, WithoutAnAudioDeviceEveryPlayIsSilent) {
     AudioDriver missing("no_such_audio_driver");
-    DXSound device;
-    TDXWaveList list(device);
-    list.Load(Effects());
-    EXPECT_TRUE(device.Initialized());
-    EXPECT_FALSE(device.Audible());
-    EXPECT_NO_THROW(list.Play("baku"));
-    EXPECT_NO_THROW(list.Play("blip", true));
+    LoadedEffects effects;
+    EXPECT_TRUE(effects.device.Initialized());
+    EXPECT_FALSE(effects.device.Audible());
+    EXPECT_NO_THROW(effects.list.Play("baku"));
+    EXPECT_NO_THROW(effects.list.Play("blip", true));
     // baku lasts ten seconds, so it would still be playing had it really started.
-    EXPECT_FALSE(list.Playing("baku"));
-    EXPECT_THROW(list.Play("nothing"), SoundError);
+    EXPECT_FALSE(effects.list.Playing("baku"));
+    EXPECT_THROW(effects.list.Play("nothing"), SoundError);
     // The recording is sound, so only the negative maximum can be refused, and that must happen
     // even without audio.
-    EXPECT_THROW(list.Load({{"kan", false, -1, SilentWav(30)}}), SoundError);
+    EXPECT_THROW(effects.list.Load({{"kan", false, -1, SilentWav(30)}}), SoundError);
 }
 
 TEST(WaveListTest, RefusesBrokenRecords) {
-    DXSound device;
-    TDXWaveList list(device);
-    list.Load(Effects());
-    if (!device.Audible()) GTEST_SKIP() << "no audio device, so recordings are not decoded";
+    LoadedEffects effects;
+    if (!effects.device.Audible()) GTEST_SKIP() << "no audio device, so recordings are not decoded";
     // The bytes end inside the four-byte size that follows RIFF.
     std::vector<WaveRecord> broken{{"kan", false, 2, {'R', 'I', 'F', 'F', 0, 0}}};
-    try {
-        list.Load(broken);
-        FAIL() << "a broken recording loaded";
-    } catch (const SoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("kan"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(list.Count(), 4) << "a failed load must leave the old list";
+    ExpectSoundErrorNaming("kan", "a broken recording loaded", [&] { effects.list.Load(broken); });
+    EXPECT_EQ(effects.list.Count(), 4) << "a failed load must leave the old list";
 }
 
 // The real mixer under SDL's dummy driver, which plays in real time without a sound card.
 TEST(WaveListTest, RealDeviceFollowsTheMaximumPlayingCount) {
-    DXSound device;
-    TDXWaveList list(device);
-    list.Load(Effects());
-    if (!device.Audible()) GTEST_SKIP() << "no audio device";
+    LoadedEffects effects;
+    TDXWaveList& list = effects.list;
+    if (!effects.device.Audible()) GTEST_SKIP() << "no audio device";
 
     // Three quick plays of ten-second sounds never find a finished copy, so the count stops at the
     // maximum: 1, 2, and 3 where there is none.
@@ -205,18 +212,16 @@
 }
 
 TEST(WaveListTest, LoopedSoundsPlayUntilStopped) {
-    DXSound device;
-    TDXWaveList music(device);
-    TDXWaveList effects(device);
+    LoadedEffects effects;
+    TDXWaveList music(effects.device);
     music.Load({{"tune", false, 0, SilentWav(30)}});
     // Set on the music list only; blip must stay unlooped, or waiting for it would measure
     // nothing.
     music.SetAllLooped(true);
-    effects.Load(Effects());
-    if (!device.Audible()) GTEST_SKIP() << "no audio device";
+    if (!effects.device.Audible()) GTEST_SKIP() << "no audio device";
     music.Play("tune", true);  // returns at once: a looped sound never ends
     // Just as long and started later: once it is over, an unlooped tune would be too.
-    effects.Play("blip", true);
+    effects.list.Play("blip", true);
     EXPECT_TRUE(music.Playing("tune"));
     music.Stop("TUNE");
     EXPECT_FALSE(music.Playing("tune"));
